Fading an image that is already partly transparent makes it flash. A fade to transparent first jumps up to nearly opaque, and a fade to opaque first drops to nearly invisible. A fade should move alpha in its own direction, so half-transparent images don't flicker on screen.

Both fades write alpha straight from the clock and ignore the value the image already has. `fadeOut` sets `image->color.a` to `1 - t`, and `fadeIn` sets it to whatever `advance()` returns, which is the fraction of the fade done. That is right only when the image starts fully opaque or fully transparent respectively. With `TimeToFade` 2 and a first step of 0.02 seconds, `t` is 0.01. A fade-out of an image at alpha 0.4 therefore jumps to 0.99, and a fade-in of the same image drops to 0.01.

I keep the clock's ramp and only let it move alpha the right way: `fadeOut` takes the smaller of the current alpha and `1 - t`, and `fadeIn` takes the larger of the current alpha and `t`. In the example, both first steps now leave the image at 0.4. The fade-out starts to darken it once the ramp falls below 0.4, after 1.2 seconds, and the fade-in starts to brighten it after 0.8 seconds. The cost is that hold at the start, but each fade still reaches its end value at the same `t` as before.

The obvious alternative is to remember the alpha at the first step and scale the ramp from it, which avoids the hold. It goes wrong when a fade resumes, because `timePassed` is never reset and a component's routines stop when its object is hidden. A fade-out stopped at alpha 0.5 with half its time used would resume near 0.5 * 0.5, a visible jump to 0.25. Comparing with the current alpha continues smoothly from 0.5 and needs no extra state.

A fade-out from 1 and a fade-in from 0 give the same values as today, since the ramp is then already on the right side. What does change is alpha set by something else during a fade: a value already further along is now kept until the ramp reaches it. The same applies when a fade-out and a fade-in run on one image together, where today the last one to step simply overwrites the other. A test should start both fades at 0.4, check that the first step leaves 0.4, check a later step past the crossing, such as 0.25 for a fade-out at `t` 0.75, and check that the end values are still 0 and 1.

@@ -50,7 +50,11 @@
       co_return;
     }
     const float t = advance();
-    image->color.a = 1 - t;
+    // The ramp 1 - t starts at 1 whatever alpha the image has, so an image below the ramp keeps its
+    // alpha until the ramp comes down to it: from 0.4 with TimeToFade 2 it holds for 1.2 seconds
+    // and then falls to 0. Scaling the ramp by the first alpha instead would make a fade that is
+    // stopped half way and started again jump, as timePassed still holds the time of the first part.
+    image->color.a = std::min(image->color.a, 1 - t);
     co_await engine::EndOfFrame();
   }
 }
@@ -63,7 +67,10 @@
       isFadeFinished = true;
       co_return;
     }
-    image->color.a = advance();
+    const float t = advance();
+    // The mirror of fadeOut: an image above the ramp t keeps its alpha until the ramp has risen to
+    // it, so from 0.4 with TimeToFade 2 it holds for 0.8 seconds and then rises to 1.
+    image->color.a = std::max(image->color.a, t);
     co_await engine::EndOfFrame();
   }
 }
